The Kodi play test should hold the command to the position Kodi itself reports when playback pauses, goes on, stalls and resumes. Today the pause is checked by speed and printed state. The position printed on the stall is taken on trust, although the second play is measured against it. A position that drifts during the pause, jumps afterwards, or is wrong on the stall can go unnoticed. Check that Kodi's position stands still while paused and continues from there, that the stalled position agrees with Kodi's, and that the resumed play keeps moving.

The test already asks Kodi for its speed after `pause` and `play`, and it waits for the command to print the matching states. Neither answer says where the movie stands. With speed 0.0 and a `paused` line the pause passes, whatever `kodi->time()` would return. With speed 1.0 and a `playing` line the continuation passes, even if playback went on from another place.

The stall has a more serious gap. `stoppedAt` comes from the `position` member of the command's own `stalled` line, and the second play is then compared with `stoppedAt`. Both sides of that comparison depend on what the command believes. If Kodi is at 33 s when it is stopped but the command prints 50, and the next play starts at 50, `EXPECT_NEAR(*at, stoppedAt, 4)` is satisfied, although the viewer has lost 17 s of the movie. I need a reading from Kodi just before `stopPlayback()`, because `time()` gives none while nothing plays.

Most of these checks need the same operation: wait until Kodi reports a position beyond some value, and keep that reading. The advance check near the start does this inline but throws the reading away. I want a small fixture helper, `kodiPast`, built on `kodiUntil`, which returns the reading or none when time runs out. The early advance check can use it with the same threshold, `*first + 1`, and the same 10 s, so its meaning does not change. Writing the lambda out at each place would work too, but it would bury the thresholds, which are the interesting part.

For the pause, I take a position once the command has printed `paused`, wait 3 s, and take another. The two must agree within 1 s. If Kodi reports speed 0 while its clock runs on from 31, the second reading is about 34 and the new check fails, whereas the present checks pass. If the clock holds at 31, both readings are 31. Comparing with `EXPECT_NEAR` also catches a jump backwards, and requiring a second reading means that a Kodi which has stopped answering cannot pass as one standing still. Checking only that the position never passes the held one would miss both cases.

After `play`, Kodi must get more than 1 s beyond the held position within 10 s, and the first such reading must lie within 4 s of it. From 31, a reading of 32.2 passes. A restart from 0 does not get past 32 in 10 s at normal speed, and a leap to 50 fails the distance check. I want this directly after Kodi reports speed 1.0 and before the wait for the `playing` line, because that wait may take up to 10 s, during which the movie would legitimately move out of the margin. The status line is probably just held in the child's output pipe until the test reads it.

On the stall, I compare `stoppedAt` with the last reading taken before the stop, again with a margin of 4 s. That is the margin the second play already gets, and it leaves room for a command that learns Kodi's position at intervals. In the example with 33 and 50, the difference of 17 now fails in the first play, where the fault lies. A printed 32 against Kodi's 33 passes. How often the command refreshes its position still has to be checked, but a margin tighter than the resume's own would promise more than the test asks elsewhere.

The second play has one more hole: a single reading near `stoppedAt` would also come from a Kodi that seeks there and freezes. Asking for a position more than 1 s beyond `*at` within 10 s closes it. This has to happen before `kodi->kill()`, since there is no position to read afterwards.

The readings need a guard before they are dereferenced, so I use `ASSERT_TRUE` on each optional that a later comparison uses. The existing checks all stay, with their limits. The cost is the fixed 3 s of pause plus the short waits for the position to advance, which is small beside the limits of up to 90 s for playback to start.

@@ -55,6 +55,16 @@
         return condition();
     }
 
+    // Kodi's first reported position beyond `position`, or none when it reports no such position
+    // within `seconds`.
+    std::optional<double> kodiPast(double position, double seconds) const
+    {
+        std::optional<double> now;
+        if (!kodiUntil([&] { return (now = kodi->time()).has_value() && *now > position; }, seconds))
+            return std::nullopt;
+        return now;
+    }
+
     test::KodiReceiver* kodi = nullptr;
     std::filesystem::path movie;
 };
@@ -67,7 +77,7 @@
         ASSERT_TRUE(play.waitForState("playing", 90)) << play.errors() << kodi->logTail();
         std::optional<double> first;
         ASSERT_TRUE(kodiUntil([&] { return (first = kodi->time()).has_value(); }, 10));
-        EXPECT_TRUE(kodiUntil([&] { auto now = kodi->time(); return now && *now > *first + 1; }, 10))
+        EXPECT_TRUE(kodiPast(*first + 1, 10))
             << "Kodi's own position advances";
 
         play.send("seek 30");
@@ -81,16 +91,32 @@
         play.send("pause");
         EXPECT_TRUE(kodiUntil([&] { return kodi->speed() == 0.0; }, 10)) << "Kodi pauses";
         EXPECT_TRUE(play.waitForState("paused", 10));
+        // Long enough that a position which still runs ends up well outside the margin.
+        auto held = kodiPast(0, 10);
+        ASSERT_TRUE(held);
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        auto still = kodiPast(0, 10);
+        ASSERT_TRUE(still);
+        EXPECT_NEAR(*still, *held, 1) << "Kodi's position stands still while paused";
         play.send("play");
         EXPECT_TRUE(kodiUntil([&] { return kodi->speed() == 1.0; }, 10)) << "Kodi plays again";
+        // Asked before waiting for the command's own line, which may take a while in which the
+        // movie rightly moves on.
+        auto onward = kodiPast(*held + 1, 10);
+        ASSERT_TRUE(onward) << "Kodi's position advances again";
+        EXPECT_NEAR(*onward, *held, 4) << "playback goes on where it was paused";
         EXPECT_TRUE(play.waitForState("playing", 10));
 
+        // Read before the stop, because Kodi has no position once nothing plays.
+        auto lastSeen = kodiPast(0, 10);
+        ASSERT_TRUE(lastSeen);
         ASSERT_TRUE(kodi->stopPlayback());
         auto stalled = play.waitForState("stalled", 20);
         ASSERT_TRUE(stalled) << play.errors();
         // Where the command says it stood when Kodi was stopped, which the second run is measured
-        // against.
+        // against, so it has to agree with Kodi first.
         stoppedAt = (*stalled)["position"].get<double>();
+        EXPECT_NEAR(stoppedAt, *lastSeen, 4) << "the command stalls where Kodi was stopped";
         play.send("stop");
         EXPECT_EQ(play.wait(20), 0) << play.errors();
     }
@@ -104,6 +130,7 @@
     // position is not compared.
     ASSERT_TRUE(kodiUntil([&] { return (at = kodi->time()).has_value() && *at > 1; }, 10));
     EXPECT_NEAR(*at, stoppedAt, 4) << "the second play starts where the first was stopped";
+    EXPECT_TRUE(kodiPast(*at + 1, 10)) << "the second play goes on from there";
 
     // Killed outright: the command never hangs on it.
     kodi->kill();
